The list of cases for FimDoTrabalho spells out the same four triggers twice, once for the embedded engine and once for the server. Have each trigger stated once and run with both, keeping today's case names and order, so the two halves cannot drift apart.

The INSTANTIATE_TEST_SUITE_P call passes eight CasoDoFim values to ::testing::Values. The last four repeat the first four, with "Server" in place of "Embedded" in the name and true in place of false in servidor. Each row therefore states the engine twice, and nothing ties the two statements together. A new Gatilho added to only one half, or a row whose name says "Server" while its flag is false, would compile and quietly cover less than the list suggests.

I build the list in a small function, casosDoFim, which loops over servidor being false and then true. It derives the prefix from that flag and appends the four triggers. ::testing::Combine is the obvious alternative, but it would turn the parameter into a tuple, so the code that reads the members of CasoDoFim would have to change, and so probably would the way a case is printed. With ::testing::ValuesIn the parameter type stays CasoDoFim.

The names are now composed at run time, so nome has to own its text. A const char* into a temporary concatenation would dangle, which is why the member becomes std::string. The lambda that names the cases already wraps nome in std::string, so it works as it stands. Any other reader of nome probably just streams it, which std::string supports too. The file should include the headers for string and vector itself.

Under the present lines, the second row is "EmbeddedAbandon" with false and Gatilho::Abandonar, and the eighth is "ServerProgramClose" with true and Gatilho::FimDoPrograma. The loop gives the same values in the same positions: its first pass yields the four embedded cases and its second pass the four server ones. Test filters that use these names keep matching. No new test is needed, since the thing to check is that the listed names remain the same eight, in the same order.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace voxa::test {
 namespace {
@@ -31,7 +33,7 @@
 enum class Gatilho { PrazoAposEncerrar, Abandonar, Cancelar, FimDoPrograma };
 
 struct CasoDoFim {
-    const char* nome;
+    std::string nome;
     bool servidor;
     Gatilho gatilho;
 };
@@ -135,16 +137,22 @@
     EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM FEITO")).toInt(), 1);
 }
 
+// Every trigger with the embedded engine, then with the tests' server.
+std::vector<CasoDoFim> casosDoFim() {
+    std::vector<CasoDoFim> casos;
+    for (const bool servidor : {false, true}) {
+        const std::string motor = servidor ? "Server" : "Embedded";
+        casos.push_back({motor + "Deadline", servidor, Gatilho::PrazoAposEncerrar});
+        casos.push_back({motor + "Abandon", servidor, Gatilho::Abandonar});
+        casos.push_back({motor + "Cancel", servidor, Gatilho::Cancelar});
+        casos.push_back({motor + "ProgramClose", servidor, Gatilho::FimDoPrograma});
+    }
+    return casos;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, FimDoTrabalho,
-    ::testing::Values(CasoDoFim{"EmbeddedDeadline", false, Gatilho::PrazoAposEncerrar},
-                      CasoDoFim{"EmbeddedAbandon", false, Gatilho::Abandonar},
-                      CasoDoFim{"EmbeddedCancel", false, Gatilho::Cancelar},
-                      CasoDoFim{"EmbeddedProgramClose", false, Gatilho::FimDoPrograma},
-                      CasoDoFim{"ServerDeadline", true, Gatilho::PrazoAposEncerrar},
-                      CasoDoFim{"ServerAbandon", true, Gatilho::Abandonar},
-                      CasoDoFim{"ServerCancel", true, Gatilho::Cancelar},
-                      CasoDoFim{"ServerProgramClose", true, Gatilho::FimDoPrograma}),
+    ::testing::ValuesIn(casosDoFim()),
     [](const ::testing::TestParamInfo<CasoDoFim>& i) { return std::string(i.param.nome); });
 
 } // namespace
